The menu test for the RS232/RS485 converter window picks a converter from the device list just once, the plain one, and does not check the group page after that choice. Switching between the two kinds inside one open window is therefore untested. The test should also go from the plain converter to the switch converter and back, checking that the device page and the group page follow.

The menu test opens the window without a converter, checks that the list index is -1 and that the group page is hidden, then chooses the entry of Screen. After that it checks the remark, the disabled grpBus232 and the empty cboCurType, and it closes the editor. The list is used for one choice, and that choice starts from a window where no converter was selected. GroupPageShown is checked before the choice but not after it.

This matters because the window keeps one shared state for all its pages, and it offers the group page only for a 1011 converter whose transform type is 255. A window that wrongly showed the group page on choosing the plain converter would pass the present checks. So would a window that left the controls disabled when the installer moved on to the switch converter, or one that kept the group page after the installer came back. The plain converter is only ever chosen while the group page is already hidden, so the test never sees the page having to disappear because of a choice.

I extend this test rather than write a new one, because it already has both converters in the list and starts without a selection. The sequence becomes Screen, Projector, Screen. Each choice needs the same steps: find the entry by its prefix, set the index, and send activated by hand, since setCurrentIndex does not emit it. I move these steps into a fixture helper, ChooseConverter, beside SaveTransformType. The present code stops the test when the entry is missing. An assertion inside a helper ends only that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper looks the entry up again on every call, so it does not rely on an index found earlier, should the list change while a converter is read.

For Screen the helper searches for the prefix 1-131-, as the test does today, and the expected remark is still "Screen RS485" with index -1 in cboCurType. The group page must now be hidden at that point too. Choosing Projector then has to give "Projector RS232", an enabled grpBus232, the wording of TransformNote(255) and a visible group page. At present nothing in this test covers that second choice. On the return to Screen, the remark must be "Screen RS485" again, grpBus232 must be disabled and the group page must be gone.

The wording of type 255 comes from TransformNote, so the same expectation holds in both passes of the language loop. Nothing is written to either converter during these choices, so the second language should find the same remarks and the same type as the first. The existing check that no message was shown stays at the end and now covers all three choices. The fixture's comment describes what its helpers do, so it has to mention choosing a converter as well.

@@ -39,7 +39,8 @@
 
 // Puts two simulated converters on the bus for each test: the projector, with switches, groups and
 // a transform type, and the plain screen converter. The helpers read the wording expected in the
-// window's current language and save a transform type through the device page's own controls.
+// window's current language, choose a converter in the device page's list and save a transform type
+// through that page's own controls.
 class RS232To485EditorBus : public TEditorBusTest {
 protected:
     void SetUp() override
@@ -68,6 +69,17 @@
         // A hidden tab keeps its place in the tab widget, so indexOf still finds the group page
         // and only its visibility changes.
         return editor->pageTransfor->isTabVisible(editor->pageTransfor->indexOf(editor->tabsheetGroup));
+    }
+    void ChooseConverter(TRs485DevicePage* page, quint8 deviceID)
+    {
+        // Entries begin with subnet and device number, such as 1-131-, so the prefix finds the
+        // converter whatever its remark is.
+        QComboBox* list = page->cboDeviceInDevice;
+        const int index = list->findText(QStringLiteral("%1-%2-").arg(Sub).arg(deviceID), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        // Sent by hand, because setCurrentIndex does not emit it.
+        emit list->activated(index);
     }
     void SaveTransformType(TRs485DevicePage* page, int type)
     {
@@ -276,17 +288,28 @@
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_FALSE(GroupPageShown(editor));
 
-        // Entries begin with subnet and device number, here 1-131-, so the prefix finds the
-        // converter whatever its remark is.
-        const int screen = list->findText(QStringLiteral("%1-%2-").arg(Sub).arg(Screen), Qt::MatchStartsWith);
-        ASSERT_GE(screen, 0);
-        list->setCurrentIndex(screen);
-        emit list->activated(screen);
-        EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Screen RS485"));
-        EXPECT_FALSE(editor->tabsheetDevice->grpBus232->isEnabled());
+        TRs485DevicePage* device = editor->tabsheetDevice;
+        ASSERT_NO_FATAL_FAILURE(ChooseConverter(device, Screen));
+        EXPECT_EQ(device->editDeviceRemark->text(), QStringLiteral("Screen RS485"));
+        EXPECT_FALSE(device->grpBus232->isEnabled());
         // The screen converter has no transform type to show, so its type list must stay without a
         // choice instead of falling back to the first entry.
-        EXPECT_EQ(editor->tabsheetDevice->cboCurType->currentIndex(), -1);
+        EXPECT_EQ(device->cboCurType->currentIndex(), -1);
+        EXPECT_FALSE(GroupPageShown(editor));
+
+        // The open window follows the list to the switch converter, whose type 255 brings the
+        // group page.
+        ASSERT_NO_FATAL_FAILURE(ChooseConverter(device, Projector));
+        EXPECT_EQ(device->editDeviceRemark->text(), QStringLiteral("Projector RS232"));
+        EXPECT_TRUE(device->grpBus232->isEnabled());
+        EXPECT_EQ(device->cboCurType->currentText(), TransformNote(255));
+        EXPECT_TRUE(GroupPageShown(editor));
+
+        // Back on the plain converter, the group page of the switch converter must not stay.
+        ASSERT_NO_FATAL_FAILURE(ChooseConverter(device, Screen));
+        EXPECT_EQ(device->editDeviceRemark->text(), QStringLiteral("Screen RS485"));
+        EXPECT_FALSE(device->grpBus232->isEnabled());
+        EXPECT_FALSE(GroupPageShown(editor));
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
         EXPECT_TRUE(editor->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
